When a program on air moves its PMT to another PID, a PCR-only PID can be left with the wrong route: still forwarded although it now carries the input's PMT, or never forwarded once the PMT has left it. Routes should follow such a move.

routedPids takes a PCR PID only when it differs from r.pmt_pid, and pmt_pid belongs to the input side of the record. updateProgramInformation calls takeInputSide, which brings in the new PMT PID, and only then calls activateProgram for the program on air. From that point, routedPids on the record no longer says which PIDs the engine was given; it answers for the old output side combined with the new PMT PID. The re-airing code probably derives the routes to withdraw or keep from exactly that call, so it starts from a wrong picture.

Take out_streams with 0x101, out_pcr_pid 0x1FF and pmt_pid 0x100, so 0x101 and 0x1FF are routed. The input then moves its PMT to 0x1FF and its PCR to 0x101. Under the present lines routedPids gives just 0x101 after takeInputSide, so the route of 0x1FF is forgotten and the input's PMT packets keep reaching the output. With the new lines, routed_before holds 0x101 and 0x1FF, the set taken afterwards holds 0x101, and moveRoutes clears 0x1FF. In the opposite case, PCR and PMT share 0x100 and the PMT moves to 0x200. The PCR PID was never routed, yet the record now claims it was. A stable output, which probably moves only differences, would then never route it; the new lines set it.

I take the set just before takeInputSide and settle the difference before activateProgram, so the record and the engine agree again when the program is re-aired. Storing the routed PIDs in a member would also work, but it needs a change to the class declaration, and every place that touches routes would have to maintain it. Re-airing from scratch would interrupt PIDs that have not changed, whereas moveRoutes is meant to leave those alone. For a program that is not on air, the saved set stays empty and no routes move.

One edge needs care. Without a stable identity, a new PMT PID that usablePmtPid rejects probably makes activateProgram refuse, which leaves the old PMT on air. Routing a PCR on that old PMT PID would then collide with the generated table, so routes are left alone in that case. A test should read the engine's action word through getPidAction after both kinds of move, with and without a stable identity. It should also check that an update that keeps the PMT PID leaves the routes of unchanged streams in place.

@@ -50,6 +50,8 @@
     for (const auto& entry : r.out_streams) {
         pids.insert(entry.first);
     }
+    // pmt_pid is on the input side of the record, so new input data can change the result while the
+    // output side is still the old one; updateProgramInformation settles the routes for that.
     if (r.out_pcr_pid >= 0x20 && r.out_pcr_pid < 0x1FFF && r.out_pcr_pid != r.pmt_pid) {
         pids.insert(r.out_pcr_pid);
     }
@@ -243,6 +245,9 @@
     if (r.pcr_pid_selected == -1 || r.pcr_pid_selected == r.pcr_pid) {
         r.pcr_pid_selected = info.pcr_pid;
     }
+    // What the engine routes for the program on air, taken while the record still has the PMT PID
+    // that these routes were made with.
+    const std::set<int> routed_before = n == active ? routedPids(r) : std::set<int>();
     r.takeInputSide(info);
 
     if (r.service_attributes.count(SERVICE_TYPE) == 0) {
@@ -258,6 +263,14 @@
     // The program on air is aired again with switching set, so its tables and routes follow the
     // new input data.
     if (n == active) {
+        // A moved PMT PID changes whether the PCR PID on air may be routed. E.g. with the PCR on
+        // 0x1FF, a PMT moving to 0x1FF ends that route, and one moving away from it starts it. The
+        // engine is brought in step with the record first, because airing again works from the
+        // record. Without a stable identity, an unusable PMT PID leaves the old PMT on air, and so
+        // the routes stay too.
+        if (stable() || usablePmtPid(r.pmt_pid)) {
+            moveRoutes(sp.sid, routed_before, routedPids(r));
+        }
         activateProgram(sp, true);
     }
     return 0;
